The push/pop test case for report lengths expects 9 and 5 bytes, and a parser that ignores Pop would return the same. Make the lengths reveal whether Pop restores the pushed Report Size and Report Count, including when pushes are nested.

kPushPop sets Report Size 8 and Report Count 4, pushes, switches to 16 x 2 for one Input item, then pops and describes one more Input and one Output. The trouble is that 16 x 2 and 8 x 4 are both 32 bits. Whichever state is active after 0xB4, each item contributes 4 bytes, so the result is 9 for input and 5 for output, counting the report ID byte. A ParseReportLengths that accepts Pop but restores nothing would pass, although its header promises to follow Push and Pop.

Changing the inner Report Count from 2 to 3 is enough to separate the two states. The inner Input is then 6 bytes and a restored item is 4, so the right answer is 11 and 5. With a Pop that does nothing, the totals become 13 and 7. Restoring only the size gives 10 and 4, and restoring only the count gives 15 and 9, so partial restores fail as well. I prefer this to a separate descriptor for the same situation, because the existing case would otherwise keep claiming a check that it does not make. The long item stays where it is, since its 0x81 data bytes still test that it is skipped whole.

One level of Push cannot tell a stack from a single saved slot. A second descriptor therefore nests two pushes: 8 x 4 outside, 16 x 3 in the middle and 8 x 1 inside. The first Pop must bring back 16 x 3 for an Input, and the second must bring back 8 x 4 for an Output. That gives 1 + 6 + 1 = 8 for input and 5 for output. A parser with one slot would report 7 for output, and one that pops the oldest state first would report 6 and 7.

The header says that pushes nested too deep are refused, but two levels should be well within any sensible limit. Neither descriptor declares a report ID, so numbered stays false in both cases. The parser itself needs no change, because only the expectations were too weak.

@@ -26,10 +26,16 @@
                          0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x85, 0x02, 0x95,
                          0x20, 0x81, 0x02, 0x95, 0x10, 0x91, 0x02, 0xC0};
 
-// Push keeps size 8 / count 4; the pushed-over item uses 16 x 2; Pop restores 8 x 4.
+// Push keeps size 8 / count 4; the pushed-over item uses 16 x 3; Pop restores 8 x 4.
+// The two products differ, so a Pop that restores nothing, or only one value, changes the sums.
 // A long item (0xFE) in between is skipped whole.
-const Bytes kPushPop = {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x02, 0x81, 0x02,
+const Bytes kPushPop = {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x03, 0x81, 0x02,
                         0xFE, 0x02, 0x10, 0x81, 0x81, 0xB4, 0x81, 0x02, 0x91, 0x02};
+
+// Two nested pushes: 8 x 4 outside, 16 x 3 in the middle, 8 x 1 inside. The first Pop brings
+// back 16 x 3 for an Input item, the second 8 x 4 for an Output item.
+const Bytes kNestedPush = {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x10, 0x95, 0x03, 0xA4, 0x75,
+                           0x08, 0x95, 0x01, 0x81, 0x02, 0xB4, 0x81, 0x02, 0xB4, 0x91, 0x02};
 
 // Four-byte data item (size code 3): Report Count 0x00000100 = 256 one-byte fields.
 const Bytes kFourByteCount = {0x75, 0x08, 0x97, 0x00, 0x01, 0x00, 0x00, 0x81, 0x02};
@@ -47,7 +53,8 @@
       {"reader 64/64", kReader, true, 65, 65, false},
       {"boot mouse, bit fields", kMouse, true, 5, 0, false},
       {"numbered: longest report wins", kNumbered, true, 33, 17, true},
-      {"push, pop and a long item", kPushPop, true, 9, 5, false},
+      {"push, pop and a long item", kPushPop, true, 11, 5, false},
+      {"nested pushes, last one popped first", kNestedPush, true, 8, 5, false},
       {"four-byte item data", kFourByteCount, true, 257, 0, false},
       {"empty descriptor", {}, true, 0, 0, false},
   };
